When the screen is marked as changed but every pixel ends up as it was last shown, for instance after a line is drawn and erased between two polls, the window is still redrawn and presented in full. That is the most expensive part of showing a frame, spent on an identical picture. Skip it then, while real changes and exposed windows still show as they do today.

Present decides whether there is anything to do from version counters, and those say only that somebody touched the screen, not that a pixel differs. Upload finds out the truth: it compares the new frame with the pixels already in the texture, row by row from both ends, and returns early when `top > bottom`. That result is lost, because Upload returns nothing. Present carries on with SDL_RenderCopy over the whole logical screen and SDL_RenderPresent, so the window gets the frame it already shows. The cost of that copy grows with the window size, whereas the comparison only covers the unscaled framebuffer.

Upload already knows the answer, so I let it return a bool and have Present draw only when that is true or `exposed_` is set. Detecting the case earlier, in the version check, would mean comparing pixels at every poll or making the code that draws know whether it really changed something. The first moves the cost to a hotter place, and the second reaches well beyond the window code. Upload has to stay on the left of the `||`, since it must run even when the window is exposed.

Take a 640 by 480 screen in a window at twice that size, with a line drawn and erased since the last frame. The comparison walks `top` to 480 while `bottom` stays at 479, so nothing is uploaded, yet today 1280 by 960 pixels are still copied and presented. With the new condition Upload returns false, and with `exposed_` false neither call happens. If instead one pixel in row 100 differs, the band is one row starting at 100, Upload returns true, and the frame is presented exactly as now.

The other exits of Upload need care. When there is no texture, Present clears the window to black, so that exit returns true and the clear still happens. A failed SDL_LockTexture also returns true: the present code goes ahead after such a failure today, and I see no reason to alter an error path here. A change of colours skips the row comparison and uploads everything, so it counts as a change even when the pixel values are equal. The bookkeeping after the drawing stays unconditional. `shownVersion_` has to advance, or the same harmless change would be compared again and again. `lastPresent_` has to advance too, so that a program which keeps touching the screen without changing it gets at most one unforced comparison per kRefreshMs.

A test should touch the screen without altering a pixel, present, then alter one pixel and check that it reaches the window at the next forced present. It should also check that an exposed window is redrawn when the pixels are unchanged. Whether the skipped present can be observed directly depends on what the test can see of the renderer, which still has to be checked; the window's contents are the same either way.

@@ -250,16 +250,19 @@
     const std::uint64_t now = Now();
     if (!force && now - lastPresent_ < kRefreshMs) return;
     const std::uint64_t start = ThreadCpuUs();
-    Upload(pc);
-    if (!texture_ || !TextureFillsWindow()) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-    }
-    if (texture_) {
-      const SDL_Rect screen{0, 0, textureWidth_, textureHeight_};
-      SDL_RenderCopy(renderer_, texture_, &screen, nullptr);
-    }
-    SDL_RenderPresent(renderer_);
+    // A change that left every pixel as it was last shown (a line drawn and erased
+    // again) costs no copy to the window, which still holds that frame.
+    if (Upload(pc) || exposed_) {
+      if (!texture_ || !TextureFillsWindow()) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+      }
+      if (texture_) {
+        const SDL_Rect screen{0, 0, textureWidth_, textureHeight_};
+        SDL_RenderCopy(renderer_, texture_, &screen, nullptr);
+      }
+      SDL_RenderPresent(renderer_);
+    }
     shownVersion_ = ScreenVersion();
     exposed_ = false;
     lastPresent_ = now;
@@ -388,8 +391,9 @@
   }
 
   // Converts and uploads the band of rows from the first that changed since the last
-  // upload to the last; all of them when the colours changed.
-  void Upload(Pc& pc) {
+  // upload to the last; all of them when the colours changed. False when the texture
+  // held the same picture already, so that the window need not be drawn for it.
+  bool Upload(Pc& pc) {
     const int width = pc.vga.Width(), height = pc.vga.Height();
     if (width != textureWidth_ || height != textureHeight_) {
       if (texture_) SDL_DestroyTexture(texture_);
@@ -400,7 +404,7 @@
       textureWidth_ = width, textureHeight_ = height;
       uploaded_.clear();
     }
-    if (!texture_) return;
+    if (!texture_) return true;  // the window is cleared
     pc.PixelsWithCursor(frame_, TextCursorLit());
     const std::array<std::uint32_t, 256> colours = pc.vga.ScreenColours();
     const auto rowBytes = static_cast<std::size_t>(width);
@@ -412,12 +416,12 @@
       };
       while (top <= bottom && same(top)) ++top;
       while (bottom > top && same(bottom)) --bottom;
-      if (top > bottom) return;
+      if (top > bottom) return false;
     }
     SDL_Rect band{0, top, width, bottom - top + 1};
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) return true;
     pc.vga.ToArgb(std::span(frame_).subspan(static_cast<std::size_t>(top) * rowBytes,
                                             static_cast<std::size_t>(band.h) * rowBytes),
                   static_cast<std::uint32_t*>(target),
@@ -425,6 +429,7 @@
     SDL_UnlockTexture(texture_);
     std::swap(uploaded_, frame_);
     uploadedColours_ = colours;
+    return true;
   }
 
   // SDL stamps an event with the low 32 bits of its millisecond clock.
